KORRDBExecute keeps the whole result in memory, and it does so expensively: each field is its own string object, inside a separate vector for each row. Rows are stored even when the caller passes no place for a result. If memory runs out while rows are being read, an exception escapes through the C interface, or a field SQLite could not convert passes for an SQL NULL.

Results should take far fewer allocations, unwanted rows should not be kept, and running out of memory while reading rows should be an ordinary failure: -1 with an error text. What callers fetch otherwise stays the same.

KORRDBExecute steps a prepared statement and copies every row into a korrdb_result before it returns. A korrdb_row holds a vector of std::optional<std::string>, and the result holds a vector of those rows. The cost of a result therefore follows the number of fields, not just the number of bytes that they contain.

On a 64-bit build with libstdc++, one std::optional<std::string> takes 40 bytes, even for a one-character value. A text of more than 15 bytes needs a heap block on top of that. The fields vector of each row is filled by emplace_back without a reserve, so a two-column row typically allocates its vector storage twice. All of this is small for a handful of rows, but it is pure overhead, and it grows with the table.

The second cost is work that nobody asked for. When result is null, the loop still builds all the rows, and the function deletes them just before it returns 0. tools/userhooks passes nullptr in two of its KORRDBExecute calls, so this is a normal way to use the library. The statement still has to be stepped to its end, because that is what runs it, but its rows need not be copied.

The third problem is what happens when the copy does not fit. The loop has no handler, so a std::bad_alloc from emplace_back or push_back leaves an extern "C" function whose contract is to return -1. On the way out it skips both sqlite3_finalize and delete rows. A C++ caller that caught it would be left with an unfinalized statement, and sqlite3_close refuses to close a connection that still has one.

There is a quieter variant of the same failure. sqlite3_column_text may have to allocate, for example to turn an integer into text, and it returns a null pointer if that allocation fails. The loop takes any null pointer for SQL NULL, so the caller would get a successful result with a wrong value in it. SQLite documents how to separate the two cases: sqlite3_errcode gives SQLITE_NOMEM immediately after the failed conversion.

For storage I choose flat arrays owned by the result. One std::string holds the text of every field in order, each followed by a NUL byte, and one vector holds the offset at which each field starts. An SQL NULL has no text and gets the marker offset kSqlNull, which is std::string::npos and so can never be a real position. An empty text still has its own NUL byte and a real offset, so the two remain distinguishable.

Offsets are better than pointers here, because the text buffer moves as it grows and any pointer stored during reading would go stale. Reserving space in each row's fields vector would be a smaller change, but it would leave the per-field string objects and their heap blocks in place. Reading lazily from a live statement would save more memory, but it would break KORRDBNumRows, which needs the full count, and it would keep the statement open between calls.

KORRDB_ROW is a pointer to a korrdb_row, so there must still be one addressable object per row. Each one becomes a pair: the owning result and the index of the row's first offset. I keep the owner in the row because KORRDBFetchField ignores its result argument today and works from the row alone. Relying on that argument now would make it matter which result a caller passes. The korrdb_result is allocated once and never moved, so the owner pointer remains valid for as long as the rows do.

Take a two-column query whose rows are 7 with NULL, and 12 with an empty text. Today that gives two vectors with four optionals: "7", an empty optional, "12" and "". In the flat form, text is six bytes long, the offsets are 0, kSqlNull, 2 and 5, and the rows start at indexes 0 and 2. Fetching column 1 of the second row reads offset 5 and gives "", column 1 of the first row gives a null pointer, and column 2 of either row is out of range and gives a null pointer, exactly as before.

The column count needs some care. With sqlite3_prepare_v2, the first step can prepare the statement again after a schema change, so a SELECT * may have a different width than it had right after preparation. The present loop reads sqlite3_column_count for each row, after the step, and I keep that order. The width cannot change between rows of one run, so a single columns value for the result is enough.

For running out of memory, I put the stepping in a helper that catches exceptions and returns SQLITE_NOMEM, so KORRDBExecute has one failure branch for this and for SQLite's own errors. The only exceptions the containers should raise there are std::bad_alloc and std::length_error, and both mean that the result does not fit. The result object itself is allocated with std::nothrow, and a null pointer from that leads to the same branch before the statement has been stepped at all.

The message needs a separate source in that case. If our own allocation failed, sqlite3_errmsg describes the last SQLite call, which succeeded in giving a row, so its text would be misleading. sqlite3_errstr(SQLITE_NOMEM) gives "out of memory" instead. Other failures still take sqlite3_errmsg, read before sqlite3_finalize as now. I also delete the partial rows before assigning the message, so that their memory is available again by then.

The flat buffer has a price: when it grows, the old and the new block exist together for a moment, and some spare capacity may remain afterwards. I accept that, because growth is geometric and so the number of allocations rises only with the logarithm of the size. I do not shrink the buffers at the end, since that could copy the whole result once more just to recover the slack.

A test should pin down the visible contract: a NULL next to an empty text, several rows fetched first and read afterwards, a column index of -1 and one equal to the width, and a query without rows. It should also run an INSERT and a SELECT with a null result pointer and check that both return 0 and that the insert took effect. The memory path is harder to reach, but a replaced operator new that fails on demand could check for -1, a null *result, the text "out of memory", and a connection that still runs the next statement.

@@ -3,7 +3,8 @@
 
 #include <sqlite3.h>
 
-#include <optional>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
   std::string error;
 };
 
-// An empty optional stands for SQL NULL, which keeps a NULL column apart from an empty text.
+// A row is a place in the result that owns it: the index in offsets of the row's first field.
 struct korrdb_row {
-  std::vector<std::optional<std::string>> fields;
+  const korrdb_result *owner;
+  size_t first;
 };
 
+// The fields of all rows share two flat arrays, so a field costs no allocation of its own.
 struct korrdb_result {
+  // The offset that stands for SQL NULL, which keeps a NULL column apart from an empty text.
+  static constexpr size_t kSqlNull = std::string::npos;
+
+  // The texts of the fields, row by row, each followed by a NUL byte.
+  std::string text;
+  // Where each field starts in text, or kSqlNull.
+  std::vector<size_t> offsets;
   std::vector<korrdb_row> rows;
+  // The number of fields in each row.
+  size_t columns = 0;
   // Index of the row that KORRDBFetchRow hands out next.
   size_t next = 0;
 };
@@ -40,6 +52,49 @@
   return 0;
 }
 
+// Copies the row that statement stands on into result. Throws when there is no memory for it.
+void AppendRow(sqlite3 *handle, sqlite3_stmt *statement, korrdb_result *result) {
+  const size_t first = result->offsets.size();
+  // Counted after the step, since the first step may prepare the statement anew.
+  const int columns = sqlite3_column_count(statement);
+  result->columns = static_cast<size_t>(columns);
+  for (int i = 0; i < columns; ++i) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+    if (text == nullptr) {
+      // A null pointer is an SQL NULL, unless SQLite had no memory to make the text.
+      if (sqlite3_errcode(handle) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+      }
+      result->offsets.push_back(korrdb_result::kSqlNull);
+      continue;
+    }
+    // Column bytes are read after column text so the length is that of the text; copying by
+    // length keeps embedded NUL bytes.
+    const int length = sqlite3_column_bytes(statement, i);
+    result->offsets.push_back(result->text.size());
+    result->text.append(text, static_cast<size_t>(length));
+    result->text.push_back('\0');
+  }
+  result->rows.push_back({result, first});
+}
+
+// Steps statement to its end and returns the last SQLite code, SQLITE_DONE on success. The rows
+// go into result, or are passed over when it is null.
+int ReadRows(sqlite3 *handle, sqlite3_stmt *statement, korrdb_result *result) {
+  int step;
+  try {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (result != nullptr) {
+        AppendRow(handle, statement, result);
+      }
+    }
+  } catch (const std::exception &) {
+    // The containers throw only when the result does not fit in memory.
+    step = SQLITE_NOMEM;
+  }
+  return step;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,36 +132,25 @@
     db->error = sqlite3_errmsg(db->handle);
     return -1;
   }
-  auto *rows = new korrdb_result;
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    korrdb_row row;
-    int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i) {
-      // Column bytes are read after column text so the length is that of the text; copying by
-      // length keeps embedded NUL bytes.
-      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-      if (text == nullptr) {
-        row.fields.emplace_back(std::nullopt);
-      } else {
-        row.fields.emplace_back(std::string(text, sqlite3_column_bytes(statement, i)));
-      }
-    }
-    rows->rows.push_back(std::move(row));
-  }
-  // A failure part way through drops the rows read so far, and *result stays null.
+  // A caller that wants no result gets the statement run, and no row is kept.
+  korrdb_result *rows = result != nullptr ? new (std::nothrow) korrdb_result : nullptr;
+  int step = SQLITE_NOMEM;
+  if (result == nullptr || rows != nullptr) {
+    step = ReadRows(db->handle, statement, rows);
+  }
+  // A failure part way through drops the rows read so far, and *result stays null. They go
+  // before the message is set, which gives their memory back first.
   if (step != SQLITE_DONE) {
-    db->error = sqlite3_errmsg(db->handle);
+    delete rows;
+    // SQLite's own message knows nothing of an allocation that failed outside SQLite.
+    db->error = step == SQLITE_NOMEM ? sqlite3_errstr(step) : sqlite3_errmsg(db->handle);
     sqlite3_finalize(statement);
-    delete rows;
     return -1;
   }
   sqlite3_finalize(statement);
   db->error.clear();
   if (result != nullptr) {
     *result = rows;
-  } else {
-    delete rows;
   }
   return 0;
 }
@@ -129,11 +173,14 @@
 }
 
 const char *KORRDBFetchField(KORRDB_RESULT *, KORRDB_ROW row, int column) {
-  if (row == nullptr || column < 0 || static_cast<size_t>(column) >= row->fields.size() ||
-      !row->fields[column]) {
-    return nullptr;
-  }
-  return row->fields[column]->c_str();
+  if (row == nullptr || column < 0 || static_cast<size_t>(column) >= row->owner->columns) {
+    return nullptr;
+  }
+  const size_t offset = row->owner->offsets[row->first + static_cast<size_t>(column)];
+  if (offset == korrdb_result::kSqlNull) {
+    return nullptr;
+  }
+  return row->owner->text.c_str() + offset;
 }
 
 int KORRDBTransBegin(KORRDB *db) {
